The tests of ComponentLogger check the plain KPI logger, but nothing checks the timing lines that writeKpi produces. Those lines are documented as "KPI-<number> <text> <steady clock in ns>", and whoever measures from them relies on that form. Today a component prefix, a swapped field or a reading from the wrong clock would go unnoticed. Please have the tests cover the form of the line, its clock reading, its ara ids, the order of lines from different components, its dependence on the KPI logger's level, and its silence under "NoLog". The program itself should behave as before.

ComponentLogger has two ways to emit KPI output. A caller can take kpi() and log any message on it, or call writeKpi with a number and a text. The header documents the second way as a line of the form "KPI-<number> <text> <steady clock in ns>" on the KPI logger. The comment at the top of the test file lists what the cases cover, and it names the unprefixed KPI line but not writeKpi.

That gap matters because a timing line is data as much as it is text. Somebody who computes a duration takes two such lines and subtracts the last fields. If the fields change places, or the clock becomes the system clock, the output still looks reasonable and the durations are wrong. A test is the natural place to hold the documented form.

The difficulty is that the last field differs on every call, so a case cannot compare the whole text with a literal. I split the line at its last space instead. What stands before that space is fixed by the arguments and can be compared exactly, and what stands after it must be a clock reading. A small struct, TimingLine, holds the two parts as head and clockNs.

A search with capture_.Contains for "KPI-7 registered" would be shorter, but it is too weak. It would accept a component prefix in front of the text, a missing clock, or extra words at the end. A regular expression could check the shape, but I would still have to extract the number to compare it with a clock. Splitting once gives me both checks from the same code.

Take writeKpi(7, "registered") at a moment when the steady clock reads 5000000123 ns. By the documented form the record is "KPI-7 registered 5000000123". At present no case looks at that record, so any other text would pass as well. With the new case, head is "KPI-7 registered" and clockNs is 5000000123. If the text were "[HealthConn  ] KPI-7 registered 5000000123", the clock would still parse, but the comparison of head would fail.

The text can itself end in a number, and that is the input most likely to confuse a parser. For writeKpi(3, "took 12") with the same clock reading, the line is "KPI-3 took 12 5000000123". Splitting at the last space gives the head "KPI-3 took 12", so the 12 stays with the text. If the clock were left out, the parser would take 12 as the reading and "KPI-3 took" as the head, and the head comparison would fail. I include this case together with a text of several words.

When the last field is empty or holds anything but digits, splitTimingLine reports a failure that quotes the line. It then returns the whole line as head and -1 as clockNs, so the case can go on without an exception from std::stoll. This also means that an ordinary component line must not reach the parser. In the case that logs one, I therefore check the records directly and clear the capture before I read timing lines.

For the clock I take a steady_clock reading just before the call and another just after it, both in nanoseconds. The value in the line must lie between the two, with equality allowed at both ends. This needs no sleep and no tolerance, so a slow machine cannot break it. A system clock reading, or a steady clock reading in microseconds, would normally fall far outside the interval.

The header does not say at which level writeKpi logs. It is probably info, but I do not want to assert something that the contract leaves open. The cases that check the form therefore set the process-wide spdlog level to trace, so the line arrives whichever level it uses. They do this after the ComponentLogger is constructed, because the first ComponentLogger of a process sets the level to info and would undo an earlier change. The next case is unaffected, since SetUp puts the level back to info.

The form cases also check the ids. Every sink writes to the one ara context "CTX0", so a timing line should carry that context and the application id "RTGT". That is cheap to add, because the record is already at hand. I leave the record's level out of these checks for the reason given above.

Another case uses two components, since the KPI logger is shared. HealthConn writes a line, Main writes one, and HealthConn writes again. I expect the three heads in call order, without any component name, and clock values that never decrease. I allow equal values, because two calls can fall on the same tick of a coarse clock.

It is also worth pinning down that writeKpi really goes through the logger that kpi() returns. I turn only that logger off, write a timing line and then an info line on the component logger, and expect the info line alone. After I set the KPI logger to trace, the next timing line must arrive. Without the second half, a writeKpi that never wrote anything would pass. The changed level does not leak, because spdlog::set_level in SetUp reaches every registered logger.

The case for "NoLog" sends a critical line through kpi() and expects no records at all. I add a writeKpi call there, so the existing check on the empty capture covers timing lines too. With the level off, no level could let the line through, so the expectation holds whatever level writeKpi uses. The critical calls and the final check stay as they are.

The rest is support. The fixture gets timingLines(), which parses what records() returns, so the cases do not repeat that loop. The file includes the headers for the clock, the integer type and std::vector, the last of which the fixture already uses through other headers. The comment at the top names the timing lines, so its list of covered behaviour stays true. What remains to be checked is that the implementation follows its header comment to the letter, which is exactly what these cases establish.

@@ -3,12 +3,15 @@
  * ara::log capture receives: their text, ara level and ids. setLogLevel changes every logger in
  * the process, so the fixture resets spdlog's process-wide level to info before each case;
  * otherwise one case's level would carry into the next. The cases cover the twelve-column name
- * prefix, the unprefixed KPI line, sharing of loggers by name, level words in any case, and the
- * mapping of spdlog levels to ara levels.
+ * prefix, the unprefixed KPI line, the timing lines of writeKpi, sharing of loggers by name, level
+ * words in any case, and the mapping of spdlog levels to ara levels.
  */
 #include "routinegate/core/logging/component_logger.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,29 @@
 using ara::log::LogLevel;
 using ara::log::testing::CaptureRecords;
 using ara::log::testing::Record;
+
+// A line of writeKpi in two parts: "KPI-<number> <text>" and the clock reading that ends the line.
+struct TimingLine {
+  std::string head;
+  std::int64_t clockNs;
+};
+
+// Splits at the last space, because the text may hold spaces and numbers of its own. A line that
+// does not end in a clock reading fails the case and comes back whole, with -1 as the reading.
+TimingLine splitTimingLine(const std::string& line) {
+  const auto space = line.rfind(' ');
+  const std::string clock = space == std::string::npos ? "" : line.substr(space + 1);
+  if (clock.empty() || clock.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no clock reading at the end of: " << line;
+    return {line, -1};
+  }
+  return {line.substr(0, space), std::stoll(clock)};
+}
+
+std::int64_t steadyNowNs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 class ComponentLoggerTest : public ::testing::Test {
  protected:
@@ -30,6 +56,15 @@
   // Returns a copy of the capture's records at the time of the call, so logging done afterwards
   // does not change what a case already holds.
   std::vector<Record> records() const { return capture_.Records(); }
+
+  // The captured records read as timing lines; any other record among them fails the case.
+  std::vector<TimingLine> timingLines() const {
+    std::vector<TimingLine> lines;
+    for (const auto& rec : records()) {
+      lines.push_back(splitTimingLine(rec.text));
+    }
+    return lines;
+  }
 
   CaptureRecords capture_;
 };
@@ -66,6 +101,72 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].text, "KPI: registered after 12 ms");
   EXPECT_EQ(recs[0].level, LogLevel::kInfo);
+}
+
+TEST_F(ComponentLoggerTest, TimingLineHoldsNumberTextAndSteadyClock) {
+  logging::ComponentLogger log("HealthConn");
+  // Let every level through, so that the case rests on the form of the line alone. This follows the
+  // constructor because the first ComponentLogger of the process sets the level to info.
+  spdlog::set_level(spdlog::level::trace);
+  struct Case {
+    int number;
+    std::string text;
+    std::string head;
+  };
+  // The last text ends in a number, which must stay apart from the clock reading.
+  const Case cases[] = {
+      {7, "registered", "KPI-7 registered"},
+      {120, "first answer received", "KPI-120 first answer received"},
+      {3, "took 12", "KPI-3 took 12"},
+  };
+  for (const auto& c : cases) {
+    capture_.Clear();
+    const auto before = steadyNowNs();
+    log.writeKpi(c.number, c.text);
+    const auto after = steadyNowNs();
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 1u) << c.text;
+    EXPECT_EQ(recs[0].appId, "RTGT");
+    EXPECT_EQ(recs[0].contextId, "CTX0");
+    const auto line = splitTimingLine(recs[0].text);
+    EXPECT_EQ(line.head, c.head);
+    EXPECT_GE(line.clockNs, before) << c.text;
+    EXPECT_LE(line.clockNs, after) << c.text;
+  }
+}
+
+TEST_F(ComponentLoggerTest, TimingLinesOfSeveralComponentsKeepCallOrder) {
+  logging::ComponentLogger health("HealthConn");
+  logging::ComponentLogger main("Main");
+  spdlog::set_level(spdlog::level::trace);
+  health.writeKpi(1, "start");
+  main.writeKpi(2, "start");
+  health.writeKpi(1, "stop");
+  const auto lines = timingLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].head, "KPI-1 start");
+  EXPECT_EQ(lines[1].head, "KPI-2 start");
+  EXPECT_EQ(lines[2].head, "KPI-1 stop");
+  // Readings may be equal on a coarse clock, but they never go back.
+  EXPECT_LE(lines[0].clockNs, lines[1].clockNs);
+  EXPECT_LE(lines[1].clockNs, lines[2].clockNs);
+}
+
+TEST_F(ComponentLoggerTest, TimingLineObeysLevelOfKpiLogger) {
+  logging::ComponentLogger log("Main");
+  log.kpi()->set_level(spdlog::level::off);
+  log.writeKpi(5, "hidden");
+  log->info("shown");
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].text, "[Main        ] shown");
+
+  capture_.Clear();
+  log.kpi()->set_level(spdlog::level::trace);
+  log.writeKpi(6, "visible");
+  const auto lines = timingLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].head, "KPI-6 visible");
 }
 
 // Loggers are shared by name, so a and b get the same object and c gets another. There is one KPI
@@ -172,6 +273,8 @@
   log.setLogLevel(word);
   log->critical("nothing");
   log.kpi()->critical("nothing either");
+  // Timing lines are silenced as well.
+  log.writeKpi(9, "no timing line");
   EXPECT_TRUE(records().empty());
 }
 
